The refill tests do not tell apart the two orders in which the hundred can enter fuel per 100 distance units, although a printed last digit depends on it. Pin down both orders, the default, and the statistics agreeing with the entry calculation for trip and odometer records.

refillConsumption takes an optional Per100 argument that says whether the hundred comes after or before the division. The present checks call it with three arguments and figures such as 400 and 30. There, EXPECT_DOUBLE_EQ against 7.5 allows a few units in the last place, so it accepts either order. Some of the neighbouring statistics checks use modes 1 and 7, which are distance per fuel unit, so the hundred plays no part in those, and the mode 0 ones compare 7.5 and 8.0 with the same tolerance. If the default changed, or the statistics took the other order, these lines would probably still pass.

The comment on Per100 already supplies a telling input: 3.99 over 56 is 7.125000000000001 when the hundred comes after dividing and exactly 7.125 when it comes before. Those values print as 7.13 and 7.12. I use that pair because the comment documents both results. The default must equal an explicit Per100::AfterDividing and lie above 7.125, while Per100::BeforeDividing must equal 7.125 exactly. I also keep an EXPECT_DOUBLE_EQ on the first value, so that being above 7.125 cannot hide a result that is plainly wrong.

For the statistics, I compare the consumption of a trip of 56 with 3.99 fuel to refillConsumption under its default, and require it to differ from the other order. An exact comparison is right here, since a tolerance would hide the very digit in question. Readings of 1000 and 1056 give the same distance by difference, and the second fill alone supplies the 3.99 fuel, so that interval must produce the same value as the trip. This covers a reading difference as well as a typed distance.

In mode 1 the order should make no difference, because distance per fuel unit contains no hundred: 400 over 30 must come out the same with Per100::BeforeDividing as by default. The existing checks keep their figures and their tolerance, and no further include is needed, since Per100 is declared alongside refillConsumption.

@@ -11,6 +11,15 @@
     EXPECT_DOUBLE_EQ(refillConsumption(400, 30, 0), 7.5);
     EXPECT_DOUBLE_EQ(refillConsumption(400, 30, 1), 400.0 / 30);
     EXPECT_EQ(refillConsumption(400, 30, 5), refillConsumption(400, 30, 1)); // any non-zero mode
+    // where the hundred enters decides the last digit: 3.99 over 56 prints as 7.13 when it
+    // comes after dividing, which is the default, and as 7.12 when it comes before
+    const double after = refillConsumption(56, 3.99, 0, Per100::AfterDividing);
+    EXPECT_EQ(refillConsumption(56, 3.99, 0), after);
+    EXPECT_GT(after, 7.125);
+    EXPECT_DOUBLE_EQ(after, 7.125);
+    EXPECT_EQ(refillConsumption(56, 3.99, 0, Per100::BeforeDividing), 7.125);
+    // distance per fuel unit has no hundred to place
+    EXPECT_EQ(refillConsumption(400, 30, 1, Per100::BeforeDividing), refillConsumption(400, 30, 1));
     // the entry screen divides by the typed numbers as they are
     EXPECT_TRUE(std::isinf(refillConsumption(0, 20, 0)));
     EXPECT_TRUE(std::isnan(refillConsumption(0, 0, 0)));
@@ -59,6 +68,14 @@
     const StatsInput perFuel = build({trip(400, 30)}, 1);
     EXPECT_NEAR(perFuel.consumption[0], 13.3333333, 1e-6);
     EXPECT_EQ(build({trip(400, 30)}, 7).consumption[0], perFuel.consumption[0]);
+
+    // the hundred enters after dividing, as on the entry screen, to the last digit, and
+    // an odometer interval of the same distance and fuel gives the same value
+    const double value = build({trip(56, 3.99)}).consumption[0];
+    EXPECT_EQ(value, refillConsumption(56, 3.99, 0));
+    EXPECT_NE(value, refillConsumption(56, 3.99, 0, Per100::BeforeDividing));
+    const StatsInput interval = build({odometer(1000, 20), odometer(1056, 3.99)});
+    EXPECT_EQ(interval.consumption[1], value);
 }
 
 TEST(StatsInputTest, OdometerChainCarriesFuelOnlyRefills) {
